In the station file of the flat ASCII export, the unit line fails for the sensor column when the vertical unit code is longer than four characters. The file then shows the raw placeholder `$S` where the unit belongs, although the surface elevation column beside it shows the same unit correctly. Every column should carry its unit for any code the profile can hold, even if the unit line then runs past 80 characters. A code that itself looks like a placeholder should also come out as typed. For all other codes, both flat files must keep their present text.

Both flat exports build their unit line from a template with placeholder tags. `unitTemplate` copies the template and pads it with blanks to `UNIT_LINE`, which is 80. Then `putUnit` searches for a tag such as `$E` followed by enough blanks to hold the unit text, and `RPL_PAT` overwrites that stretch. The pattern and the unit text have the same length, so no other column moves.

The weak point is what happens when the blanks run out. The comment on `putUnit` says that a tag without enough blanks after it stays as it is. In `STATION_UNITS` the tags start at columns 10, 23, 36, 49, 62 and 75, so `$S` has only the six columns from 75 to 80 before the padded line ends. The unit text includes its two parentheses, which means a code of at most four characters fits there.

`XUNIT` and `ZUNIT` are eight-character fields, so a unit text can be ten characters long. The first five tags can take that, because the next tag starts 13 columns further on. The sensor column takes its unit from `ZUNIT` and cannot. The outcome is an ordinary, successful export whose heading contains a piece of the template, and nothing tells the user about it.

Take a profile with `XUNIT` "m", data unit "mGal" and `ZUNIT` "meters". The present lines write "(meters)" from column 62, because eight characters are free there. For the last column the pattern is `$S` plus six blanks, eight characters starting at column 75, and it would have to end at column 82. The line stops at 80, so the pattern is not found and the file shows `$S`. With `ZUNIT` "feet" the text "(feet)" ends exactly at column 80 and everything looks right, which is why the fault is easy to miss.

The smallest repair would be to raise `UNIT_LINE` to 84. That would add trailing blanks to the unit line of every exported file, and both files should keep their present text wherever it is already right. It would also leave the deeper awkwardness in place: the columns are described by the template, by the series of `putUnit` calls and by the format text, and these only agree because someone counted blanks correctly.

Searching for tags has a second, much rarer flaw. The replacements run one after another over the same line, so a later search can hit text that an earlier one inserted. If `XUNIT` is "$F" and the data unit is blank, the distance unit first becomes "($F)". The blank data unit gives "()", whose pattern is just `$F`, and that also matches inside the inserted text, so the distance, easting and northing units all turn into "(())". Placing each unit by position instead of by search removes this case as well.

The present template follows a simple rule. The row is an I5, an F10 field and then F13 fields, so the number fields end at columns 15, 28, 41, 54, 67 and 80. Each tag starts in the sixth column counted from the end of its field: 10 for 15, 23 for 28, and so on up to 75 for 80. The regional template follows the same rule with its two tags at 10 and 23. The unit position can therefore be derived from the field widths, and no template is needed.

I therefore describe the columns once, in a small local class `FlatTable`. It starts from the heading text. `addDistances` and `addValues` each append a descriptor to the format and the matching unit text to the unit line, and `addRow` formats one row with that format. The heading texts stay as they are, since they are already correct and their spacing does not follow the field widths as regularly as the units do.

`addColumn` extends the row width, cuts or pads the unit line to the start position, appends the unit and pads the line to 80 again if it is shorter. The cut can only remove blanks: a unit text is at most ten characters long and the next one starts 13 columns later. The last unit has nothing after it, so it may run past column 80. With `ZUNIT` "meters" the new lines put "(meters)" at columns 75 to 82 and the unit line is 82 characters long. With an eight-character code it is 84.

I considered moving a long last unit to the left so that the line stays within 80 columns. With an eight-character code the surface elevation unit occupies columns 62 to 71, while a ten-character text ending at column 80 would begin at column 71, so the two would overlap. Letting the line grow is simpler and keeps every unit at its usual start. A reader that splits the unit line at blanks is probably indifferent to the extra length, but that still has to be checked for the column-text import.

The format text changes its spelling but not its meaning. The station format was `(I5,F10.d,5F13.4)` and becomes five separate F13.4 descriptors. A count before F only repeats the descriptor, so `KitFormatColumns` gives the same rows. The distance decimals still come from `decimalsOf` over the same values: the stations' distances up to `held`, or the control points' own `x`. The order in which the deviates are drawn for the noise is not touched.

`WriteFlatAscii` and `WriteFlatRegional` keep their signatures, so the file-format dispatcher and the tests call them as before. The refusal of invalid synthetics still comes before any of this work. Both functions end in the existing `writeFile` with the heading as line 1, the unit line as line 2 and the rows after them, so the line number in a write failure means the same as today. The direct include of `WBRKLib/Strings.h` served `RPL_PAT` in this code and can go, while `<initializer_list>` and `<cstddef>` are now used directly.

A test for the sensor unit should export stations with `ZUNIT` codes of four, five and eight characters. It should expect the full text in parentheses from column 75 in each case and no `$S` anywhere in the line. The four-character case also pins that the line is still exactly 80 characters long. A second case with `XUNIT` "$F" and a blank data unit should find "($F)" in the three horizontal columns and "()" from column 49.

The other half is proof that nothing else moves. For short codes, the complete unit line of both files, trailing blanks included, should equal the present text. An entirely blank code should still give "()". One station row and one regional row with distances large enough to lower the decimals, for example 12345.5 with F10.3, would confirm that the assembled format matches the former one. A regional file without control points should still consist of its two heading lines.

@@ -1,13 +1,14 @@
 #include "io/FlatExport.h"
 
 #include "WBRKLib/NumericTests.h"
-#include "WBRKLib/Strings.h"
 #include "io/TextExport.h"
 #include "kit/FortranFormat.h"
 #include "store/ProfileRecords.h"
 #include "store/RandomDeviates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace korveld {
@@ -15,29 +16,12 @@
 
 constexpr std::string_view STATION_HEADING =
     "  No. Profile Dist. Easting      Northing      Field      Elevation     Sensor";
-constexpr std::string_view STATION_UNITS =
-    "         $P           $E           $N           $F           $Z           $S  ";
 constexpr std::string_view REGIONAL_HEADING = "  No. Profile Dist. Field";
-constexpr std::string_view REGIONAL_UNITS = "         $P           $F";
-constexpr int UNIT_LINE = 80;
-
-// Puts "(" + CODE + ")" (CODE cleaned and without trailing blanks) over the
-// tag TAG and the blanks after it in LINE, so no other column moves; a tag
-// without enough blanks after it stays as it is.
-template <int N>
-void putUnit(std::string& line, std::string_view tag, const FixedText<N>& code) {
-  const std::string unit = "(" + PrintableText(code).trimmed() + ")";
-  std::string pattern(tag);
-  if (unit.size() > pattern.size()) pattern.append(unit.size() - pattern.size(), ' ');
-  RPL_PAT(line.data(), static_cast<int>(line.size()), pattern.data(), static_cast<int>(pattern.size()), unit.data(),
-          static_cast<int>(unit.size()));
-}
-
-std::string unitTemplate(std::string_view text) {
-  std::string line(text);
-  line.resize(UNIT_LINE, ' ');
-  return line;
-}
+// A unit text begins in the sixth column from the end of its number field.
+constexpr std::size_t UNIT_FROM_END = 6;
+// The unit line is filled with blanks to this length; a long unit text in
+// the last column makes it longer.
+constexpr std::size_t UNIT_LINE = 80;
 
 int decimalsOf(const REAL* values, int n) {
   REAL smallest = 1.0e30f, largest = -1.0e30f;
@@ -67,6 +51,45 @@
   return out;
 }
 
+// A flat file in the making: its line of column names, its line of unit
+// texts and its rows. Every row starts with a number (I5). The columns are
+// added first, from left to right, then the rows with one value per column.
+class FlatTable {
+ public:
+  explicit FlatTable(std::string_view heading) : lines_{std::string(heading), std::string()} {}
+
+  // The distance column: F10.d, with d from the n distances at VALUES.
+  template <int N>
+  void addDistances(const REAL* values, int n, const FixedText<N>& code) {
+    addColumn(10, decimalsOf(values, n), code);
+  }
+  // Any other column: F13.4.
+  template <int N>
+  void addValues(const FixedText<N>& code) {
+    addColumn(13, 4, code);
+  }
+  void addRow(std::initializer_list<KitFormatItem> items) { lines_.push_back(KitFormatColumns(format_, items)); }
+  FileOutcome write(const std::string& path) const { return writeFile(path, lines_); }
+
+ private:
+  // Adds the field to the format and "(" + CODE + ")" (CODE cleaned and
+  // without trailing blanks) to the unit line. A unit text has at most 10
+  // characters and the next begins 13 further on, so none is cut.
+  template <int N>
+  void addColumn(std::size_t width, int decimals, const FixedText<N>& code) {
+    format_.insert(format_.size() - 1, ",F" + std::to_string(width) + "." + std::to_string(decimals));
+    rowWidth_ += width;
+    std::string& units = lines_[1];
+    units.resize(rowWidth_ - UNIT_FROM_END, ' ');
+    units += "(" + PrintableText(code).trimmed() + ")";
+    if (units.size() < UNIT_LINE) units.resize(UNIT_LINE, ' ');
+  }
+
+  std::string format_ = "(I5)";
+  std::size_t rowWidth_ = 5;
+  std::vector<std::string> lines_;  // the names, the units, then the rows
+};
+
 }  // namespace
 
 int DistanceDecimals(REAL SMALLEST, REAL LARGEST) {
@@ -81,19 +104,15 @@
   if (SYNTHETICS && !P.LSYN) return FileOutcome().fail(NO_SYNTHETICS);
 
   const int n = ExportStationCount(P);
-  std::vector<std::string> lines;
-  lines.emplace_back(STATION_HEADING);
-  std::string units = unitTemplate(STATION_UNITS);
-  putUnit(units, "$P", P.XUNIT);
-  putUnit(units, "$E", P.XUNIT);
-  putUnit(units, "$N", P.XUNIT);
-  putUnit(units, "$F", P.DUNITS(1));
-  putUnit(units, "$Z", P.ZUNIT);
-  putUnit(units, "$S", P.ZUNIT);
-  lines.push_back(units);
+  const int held = std::min(n, P.PLINSTAT.size());
+  FlatTable table(STATION_HEADING);
+  table.addDistances(P.PLINSTAT.data(), held, P.XUNIT);
+  table.addValues(P.XUNIT);      // easting
+  table.addValues(P.XUNIT);      // northing
+  table.addValues(P.DUNITS(1));  // observed or synthetic value
+  table.addValues(P.ZUNIT);      // surface elevation
+  table.addValues(P.ZUNIT);      // sensor elevation
 
-  const int held = std::min(n, P.PLINSTAT.size());
-  const std::string format = "(I5,F10." + std::to_string(decimalsOf(P.PLINSTAT.data(), held)) + ",5F13.4)";
   const REAL factor = NOISE / 100.0f;
   for (int k = 1; k <= n; ++k) {
     REAL value = StationValue(P, k, SYNTHETICS);
@@ -103,33 +122,27 @@
       // A missing value stays missing whatever the noise.
       value = isMissingOrAt(value) ? MISSING : value * (1.0f + g * factor);
     }
-    lines.push_back(KitFormatColumns(format, {k, StationDistance(P, k), readableCoordinate(StationEast(P, k)),
-                                              readableCoordinate(StationNorth(P, k)), value, SurfaceElevation(P, k),
-                                              StationElevation(P, k)}));
+    table.addRow({k, StationDistance(P, k), readableCoordinate(StationEast(P, k)),
+                  readableCoordinate(StationNorth(P, k)), value, SurfaceElevation(P, k), StationElevation(P, k)});
   }
-  return writeFile(PATH, lines);
+  return table.write(PATH);
 }
 
 FileOutcome WriteFlatRegional(const std::string& PATH, const Profile& P) {
   // REGX and REGY hold five control points; a larger count (from a file)
   // cannot index beyond them.
   const int n = std::clamp(P.NREG, 0, 5);
-  std::vector<std::string> lines;
-  lines.emplace_back(REGIONAL_HEADING);
-  std::string units = unitTemplate(REGIONAL_UNITS);
-  putUnit(units, "$P", P.XUNIT);
-  putUnit(units, "$F", P.DUNITS(1));
-  lines.push_back(units);
-
   REAL x[5] = {}, y[5] = {};
   for (int m = 1; m <= n; ++m) {
     x[m - 1] = P.REGX(m);
     y[m - 1] = P.REGY(m);
   }
+  FlatTable table(REGIONAL_HEADING);
   // The decimals suit the control points' own distances.
-  const std::string format = "(I5,F10." + std::to_string(decimalsOf(x, n)) + ",F13.4)";
-  for (int m = 1; m <= n; ++m) lines.push_back(KitFormatColumns(format, {m, x[m - 1], y[m - 1]}));
-  return writeFile(PATH, lines);
+  table.addDistances(x, n, P.XUNIT);
+  table.addValues(P.DUNITS(1));
+  for (int m = 1; m <= n; ++m) table.addRow({m, x[m - 1], y[m - 1]});
+  return table.write(PATH);
 }
 
 }  // namespace korveld
